When the machine loses its network, a forum browser, on the Forums tab or in the share sheet, can end up on its connection error. It stays there after the network returns until the user presses Retry, although the desktop's network service already knows the connection is back.

A browser showing the connection error should open the forum again by itself once that service reports a network, just as its Retry button does. A browser that is showing or still loading a page must not be disturbed. Machines without such a service keep today's behaviour.

Today the network service is only consulted on demand. internetIsReachable loads the QNetworkInformation backend on its first call, reads the current reachability and returns false only for Disconnected. makeBrowser hands that function to the browser as services.reachable, and after creating the browser it connects helpRequested and nothing else. No code here listens for a change of reachability, so a browser that has settled on its error hears nothing when the network comes back.

The need follows from a concrete sequence. Suppose the reachability is Disconnected while a browser opens: internetIsReachable returns false and the browser shows its Offline face. The reachability then becomes Online. Under the present lines internetIsReachable would now return true, but only if somebody asked, and the user has to press Retry to cause that. With the new lines the same change delivers Online to a handler, which finds the face at Offline and calls home(), the function that ForumBrowser documents as the one behind both the home button and the retry button.

I connect to the reachabilityChanged signal instead of polling internetIsReachable with a timer. The service already announces the change, so a timer would only add delay and wakeups. The connection belongs in makeBrowser, because the tab's browser and the share browsers are all created there, and one call covers both roles. ForumBrowser could own this behaviour itself, but it only receives a callback that answers a question, and the knowledge of the desktop's service lives here.

The rule for what counts as a network has to be the same in both uses. internetIsReachable lets Unknown, Local and Site through and rejects only Disconnected. If the handler waited for Online alone, a desktop that never reports more than Site would let the browser load at first but would never bring it back. So I move the comparison into allowsLoading and use it for both the question and the signal. Loading the backend moves into networkInformation in the same way, which returns null when loading failed or there is no instance. internetIsReachable still answers true in that case, so its results do not change.

The face check is what protects the user's page. If the reachability goes from Online to Local while the browser is at Browsing, the handler runs, sees a face other than Offline and does nothing. The same holds for Loading, so a load in progress is not restarted. A returning connection may also pass through several values, such as Local, then Site, then Online. The first of them already calls home(), and the later ones are ignored if the browser has left the Offline face by then, which home() probably does at once. Should that early load fail because the connection is not quite ready, ForumBrowser's own quiet retries should take over, so I add no delay of my own.

Lifetime is simple. The browser is the context object of the connection, so the connection ends with the browser, and the raw pointer in the lambda cannot outlive it. That matters for share browsers, which come and go with their sheets while the network service stays. Where there is no service, reopenWhenNetworkReturns returns without connecting, and the Retry button remains the way back.

One small shift in timing comes with this: the backend is now loaded when a browser is made, at the latest, and not when the browser first asks about reachability. The browser probably asks soon after being made anyway, and the load still happens once per process. It also stays behind the web engine checks, because the new call comes after the browser is constructed, so a refused engine does not trigger it.

A test should bring a browser to the Offline face, emit reachabilityChanged with Online on the QNetworkInformation instance, and expect the forum's home page to be requested again. Emitting Disconnected should request nothing, and neither should emitting Online while the face is Browsing. Deleting a share browser before the signal should be harmless. Such a test has to skip itself when the test machine offers no backend, since there is then no instance to emit from.

@@ -4,7 +4,9 @@
  * makeBrowser, which gives either a browser or the text saying why there is none: the tab shows
  * that text as a label, the share command as an alert. The tab's browser is made in the handler
  * that attach connects, so without attach the tab keeps its first root. Screens opened as sheets
- * are noted in m_sheets, because they must be gone before the services they borrow.
+ * are noted in m_sheets, because they must be gone before the services they borrow. A browser of
+ * either kind that shows its connection error opens the forum again when the desktop's network
+ * service reports a network.
  */
 #include "app/forum_screens.h"
 
@@ -34,19 +36,43 @@
 using ui::forums::ForumBrowser;
 using ui::forums::ForumBrowserRole;
 
+// The desktop's network service, or null when there is none.
+const QNetworkInformation* networkInformation() {
+    // The backend is loaded on the first call only; later calls reuse that result, even when it
+    // was a failure.
+    static const bool loaded = QNetworkInformation::loadDefaultBackend();
+    return loaded ? QNetworkInformation::instance() : nullptr;
+}
+
+// Only a definite Disconnected counts as offline: an unknown, local or site-wide reachability
+// still lets the page load try.
+bool allowsLoading(QNetworkInformation::Reachability reachability) {
+    return reachability != QNetworkInformation::Reachability::Disconnected;
+}
+
 // True unless the desktop's network service says the machine is offline; without such
 // a service the page load itself finds out.
 bool internetIsReachable() {
-    // The backend is loaded on the first call only; later calls reuse that result, even when it
-    // was a failure.
-    static const bool loaded = QNetworkInformation::loadDefaultBackend();
-    const QNetworkInformation* information = QNetworkInformation::instance();
-    if (!loaded || !information) {
-        return true;
-    }
-    // Only a definite Disconnected counts as offline: an unknown, local or site-wide reachability
-    // still lets the page load try.
-    return information->reachability() != QNetworkInformation::Reachability::Disconnected;
+    const QNetworkInformation* information = networkInformation();
+    return !information || allowsLoading(information->reachability());
+}
+
+// Opens the forum again in a browser that shows its connection error, as its Retry button does,
+// when the network service reports a network. Without such a service the button remains.
+void reopenWhenNetworkReturns(ForumBrowser* browser) {
+    const QNetworkInformation* information = networkInformation();
+    if (!information) {
+        return;
+    }
+    // Naming the browser as context ends the connection with it.
+    QObject::connect(information, &QNetworkInformation::reachabilityChanged, browser,
+                     [browser](QNetworkInformation::Reachability reachability) {
+                         // A page that is shown or still loading is left alone.
+                         if (allowsLoading(reachability) &&
+                             browser->face() == ForumBrowser::Face::Offline) {
+                             browser->home();
+                         }
+                     });
 }
 
 // The song search's previews through the program's own sound output.
@@ -220,6 +246,8 @@
     services.importLink = m_importLink;
     auto* browser = new ForumBrowser(role, std::move(services));
     connect(browser, &ForumBrowser::helpRequested, this, &ForumScreens::tutorialsRequested);
+    // services.reachable only answers when the browser asks; this tells it of a change.
+    reopenWhenNetworkReturns(browser);
     return {browser, {}};
 }
 
